The code that works out what to play in each look-ahead window is hard to follow. Sync sequences and slide comments each have their own version of the rule for joining an item already under way. Choosing loops and slides is mixed in with creating the items, and the places that schedule a window spell out its end twice. Please simplify this so the joining rule and the window end are each stated once, and the selection can be read apart from item creation. Playback must not change: same items, start times, offsets, ids, order and log lines.

`ScheduleWindow` does two jobs at once. It decides which show loops and which slides a time window concerns, and it builds the play items for them. Both halves interleave index arithmetic, clipping against `from` and object creation, so a reader has to separate the three before checking any one of them. The arithmetic itself looks right, so this is purely a matter of structure.

The clearest duplication is the clipping rule. For a sync sequence the present code computes `before` as `from < loopStart` and then uses two conditional expressions, one for the start and one for the offset. For a comment it starts with `start = b, off = 0` and overwrites both when `from > b`. These are the same rule: an item that begins before the window joins at `from` with the elapsed part as its offset, and any other item starts at its own beginning with offset 0.

The two forms test opposite conditions, so the boundary needs a check before I merge them. When `from` equals the beginning, the sequence form takes its second branch and gives `from` and `from - loopStart`, which is the same start with offset 0. The comment form leaves its initial values alone, which again gives the beginning and 0. Both agree at equality, so one function, `EnterWindow`, can serve both with the test `from > begin`.

I return the start and the offset together in a small struct. They are two halves of one answer, and the present conditional pair in the sequence branch shows how easily they could drift apart if somebody changed only one. A named result also makes the call to `TPlaySequence` read as a start and an offset instead of two expressions to decode.

Selecting the indices is the second thing to separate. The loop half divides by `length`, truncates, then bumps `i` by one when the window is not initial. The slide half steps back by `count` for an initial window, or goes one past the current slide otherwise, and then caps the last index when the show does not repeat. Each becomes a function that returns an inclusive first and last index. The range is empty when the last index is below the first, which is the case the existing loop conditions already handle by doing nothing.

I keep the two selection functions apart instead of forcing them into one. An initial window begins at the current loop for sequences, but reaches back a full pass of slides for comments, because an earlier comment may still be sounding. The limits without repeats also differ: loop 0 in one case, slide `count - 1` in the other. A single function would need parameters for every difference and would be harder to read than the code it replaces.

With a show length of 60000 and repeats on, take an initial window from 58000 to 63000. Today `i` is 0 and `last` is 1. Loop 0 gets start 58000 with offset 58000, and loop 1 gets start 60000 with offset 0. The new selection returns the range 0 to 1, and `EnterWindow` gives those same two pairs. If the next window runs from 63000 to 63005, the current loop is 1, the first candidate is 2 and the last is 1, so neither version adds a sequence.

For comments, take one that begins at 20000 with `commentOffset` 500 and `commentLength` 8000, and a window that starts at 23000. The present lines set `off` to 3000 and `start` to 23000, request position 3500 and pass 28000 as the end time. The new lines produce exactly those values. With a `commentLength` of 2500 the offset already exceeds the length, and both versions skip the comment.

The skip has an ordering detail worth preserving. The present code makes the `TPlayComment` only after the length test, and constructing a play item takes the next id from the player. The new function that builds a comment therefore returns no comment before it constructs anything, so a skipped comment still uses no id. The "New Comment begin" line stays in the loop ahead of that test, so it is still written for comments that turn out to be over. The parameters line still follows construction and precedes `Request`.

One type changes on the way. The slide loop counts in `int` today, while the loop half counts in `int64_t`. Sharing a single range type means the slide index becomes `int64_t`, so I cast `k % count` back to `int` for `Slide`. That remainder is always below `count`, so the cast loses nothing, and `k / count` is still an integer division before it is multiplied by `length`. `slideIndex_` keeps its type and is still assigned in the same place.

The window end is the remaining repetition. The constructor and `MoveTo` set `scheduledTo_` and then pass the same sum to `ScheduleWindow` again, and they can simply pass `scheduledTo_`. `Cycle` has to use the old value as the beginning of the window, so there I name the new end once, pass it, and store it afterwards.

I considered letting `ScheduleWindow` record `scheduledTo_` itself, since it already receives the end. That would move the assignment in `Cycle` ahead of the scheduling work or tie it to the early return for a show without slides. As things stand, if scheduling throws in `Cycle`, `scheduledTo_` keeps its previous value and the next running cycle covers the same span. Keeping the assignment after the call preserves that, so the callers go on owning the bookkeeping.

The helpers can live in an unnamed namespace next to their only user. None needs private state: the selection functions take plain numbers and flags, and the comment builder needs only the player reference that `TPlayComment` already takes. The class therefore keeps its interface, and code that calls `SetRunning` or uses the player from the play items is unaffected.

Existing tests of the player should pass as they are. The cases worth pinning down are the boundaries: a window that starts exactly where a loop begins, a move into the middle of a comment, a move to the exact end of a comment, where an offset equal to `commentLength` must skip it, and a later window that must not add the current loop or slide again. For a show without repeats, a window that runs past the last slide should add no comments from a second pass.

@@ -21,6 +21,73 @@
 #include "project/vyr_source.h"
 
 namespace vyr {
+
+namespace {
+
+// An inclusive range of running indices, of show loops or of slides counted across repeats. It is
+// empty when last is below first.
+struct TIndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// How an item enters a window: the show time at which it starts, and the part of it that has
+// already passed by then.
+struct TWindowEntry {
+  double start;
+  double offset;
+};
+
+// An item that begins before from starts at from with the elapsed part as offset: begin 20000 and
+// from 23000 give start 23000 and offset 3000. Any other item starts at begin with offset 0.
+TWindowEntry EnterWindow(double begin, double from) {
+  if (from > begin) return {from, from - begin};
+  return {begin, 0};
+}
+
+// The show loop in which time t lies.
+int64_t LoopAt(double t, double length) { return static_cast<int64_t>(std::trunc(t / length)); }
+
+// The show loops that get a sync sequence for the window between from and upTo.
+TIndexRange LoopsToSchedule(double from, double upTo, double length, bool repeats, bool initial) {
+  const int64_t current = LoopAt(from, length);
+  TIndexRange loops;
+  // A later window starts at the next loop, since the loop at from was already scheduled.
+  loops.first = initial ? current : current + 1;
+  // Without repeats, last is 0, so only an initial window can add loop 0. Non-initial windows
+  // add nothing here.
+  loops.last = repeats ? LoopAt(upTo, length) : 0;
+  return loops;
+}
+
+// The slides whose comments are considered for a window that starts in fromSlide and ends in
+// upToSlide, in a show of count slides.
+TIndexRange SlidesToSchedule(int fromSlide, int upToSlide, int count, bool repeats, bool initial) {
+  TIndexRange slides;
+  // An initial window reaches back one full pass of slides, so comments that began earlier and
+  // still sound at its start are found. Later windows start after the slide at their start.
+  slides.first = initial ? std::max(fromSlide - count, 0) : fromSlide + 1;
+  slides.last = repeats ? upToSlide : std::min(upToSlide, count - 1);
+  return slides;
+}
+
+// Makes and requests the comment that begins at begin, for a window that starts at from. Returns
+// none, and takes no item id, when the comment is over by then: begin 20000, from 23000 and a
+// comment length of 2500.
+TRef<TPlayComment> MakeSlideComment(TVyrMusicPlayer& player, const TSlideMusicInfo& info,
+                                    double begin, double from) {
+  const TWindowEntry entry = EnterWindow(begin, from);
+  if (entry.offset >= info.commentLength) return nullptr;
+  const double end = begin + info.commentLength;
+  auto comment = MakeRef<TPlayComment>(player);
+  const auto position = static_cast<int32_t>(std::lround(entry.offset + info.commentOffset));
+  WriteLine("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + FormatReal(position) + " " +
+            FormatReal(entry.start) + " " + FormatReal(end));
+  comment->Request(info.comment, position, end, entry.start);
+  return comment;
+}
+
+}  // namespace
 
 TVyrMusicPlayer::TVyrMusicPlayer(TRef<TVyrSource> source, TRef<TWaveOutDevice> device,
                                  TRef<TFileAccessor> files)
@@ -45,7 +112,7 @@
   // Later running cycles extend the schedule from here, so the first window is not scheduled
   // twice.
   scheduledTo_ = kLookAhead;
-  ScheduleWindow(0, kLookAhead, true);
+  ScheduleWindow(0, scheduledTo_, true);
 }
 
 bool TVyrMusicPlayer::Start() {
@@ -231,7 +298,7 @@
   // Items are finished without force, and the window from t is then rescheduled as an initial one.
   for (auto& item : items_) item->Finish(false);
   scheduledTo_ = t + kLookAhead;
-  ScheduleWindow(t, t + kLookAhead, true);
+  ScheduleWindow(t, scheduledTo_, true);
 }
 
 void TVyrMusicPlayer::ScheduleWindow(double from, double upTo, bool initial) {
@@ -241,50 +308,29 @@
   if (music_->SyncMode() && music_->ShowPlayList().Count() > 0 && length > 0) {
     // Sync sequences run one per show loop that meets the window. For example, with a length of
     // 60000, an initial window from 58000 to 63000 with repeats adds loop 0 at 58000 with offset
-    // 58000 and loop 1 at 60000 with offset 0. A later window starts at the next loop, since the
-    // loop at from was already scheduled.
-    int64_t i = static_cast<int64_t>(std::trunc(from / length));
-    // Without repeats, last is 0, so only an initial window can add loop 0. Non-initial windows
-    // add nothing here.
-    const int64_t last = repeats ? static_cast<int64_t>(std::trunc(upTo / length)) : 0;
-    if (!initial) i += 1;
-    for (int64_t loop = i; loop <= last; ++loop) {
-      const double loopStart = static_cast<double>(loop) * length;
-      const bool before = from < loopStart;
-      AddItem(MakeRef<TPlaySequence>(*this, music_->ShowPlayListRef(), true,
-                                     before ? loopStart : from, before ? 0 : from - loopStart));
+    // 58000 and loop 1 at 60000 with offset 0.
+    const TIndexRange loops = LoopsToSchedule(from, upTo, length, repeats, initial);
+    for (int64_t loop = loops.first; loop <= loops.last; ++loop) {
+      const TWindowEntry entry = EnterWindow(static_cast<double>(loop) * length, from);
+      AddItem(MakeRef<TPlaySequence>(*this, music_->ShowPlayListRef(), true, entry.start,
+                                     entry.offset));
     }
   }
 
   const int count = music_->SlideCount();
   if (count == 0) return;
   slideIndex_ = std::max(source_->SlideAt(from), 0);
-  // An initial window reaches back one full pass of slides, so comments that began earlier and
-  // still sound at from are found. Later windows start after the slide at from.
-  const int first = initial ? std::max(slideIndex_ - count, 0) : slideIndex_ + 1;
-  int lastIndex = std::max(source_->SlideAt(upTo), 0);
-  if (!repeats) lastIndex = std::min(lastIndex, count - 1);
-  for (int k = first; k <= lastIndex; ++k) {
-    const TSlideMusicInfo& info = music_->Slide(k % count);
+  const int lastSlide = std::max(source_->SlideAt(upTo), 0);
+  const TIndexRange slides = SlidesToSchedule(slideIndex_, lastSlide, count, repeats, initial);
+  for (int64_t k = slides.first; k <= slides.last; ++k) {
+    const TSlideMusicInfo& info = music_->Slide(static_cast<int>(k % count));
     if (!info.HasComment()) continue;
     // Slide indices run across repeats: with 10 slides, k = 12 is slide 2 of loop 1, starting at
     // one show length plus its timing start.
     const double b = (k / count) * length + info.timing.start;
     WriteLine("New Comment begin " + info.comment);
-    double start = b, off = 0;
-    // A comment already under way starts at from with the elapsed part as offset: b 20000 and from
-    // 23000 give offset 3000. With a comment length of 2500, it is skipped below.
-    if (from > b) {
-      off = from - b;
-      start = from;
-    }
-    if (off >= info.commentLength) continue;
-    auto comment = MakeRef<TPlayComment>(*this);
-    const auto position = static_cast<int32_t>(std::lround(off + info.commentOffset));
-    WriteLine("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + FormatReal(position) + " " +
-              FormatReal(start) + " " + FormatReal(b + info.commentLength));
-    comment->Request(info.comment, position, b + info.commentLength, start);
-    AddItem(comment);
+    auto comment = MakeSlideComment(*this, info, b, from);
+    if (comment) AddItem(comment);
   }
 }
 
@@ -335,8 +381,9 @@
   // Keeps the ticked time just under the limit: a limit of 10000 with d at 10000 gives 9999.
   if (d >= limit - 1) d = limit - 1;
   if (running) {
-    ScheduleWindow(scheduledTo_, d + kLookAhead, false);
-    scheduledTo_ = d + kLookAhead;
+    const double upTo = d + kLookAhead;
+    ScheduleWindow(scheduledTo_, upTo, false);
+    scheduledTo_ = upTo;
   }
   // Items may be added while ticking (none are, but the list must stay valid).
   for (size_t i = 0; i < items_.size(); ++i) {
